When an uninstall fails part-way, the skill's folders are moved back to where they were. If a folder cannot be moved back, the error says nothing about it: the user learns that the uninstall failed, but not that the skill's folder is now sitting in the backups folder under a time-stamped name. The error for a failed staging move or a failed registry refresh should also name each folder that did not go back, why, and where it was left, or that it has gone from there. When everything goes back, the error text should stay exactly as it is today.

The uninstall is built so that it can be undone: it renames the skill's folders into `paths.backups_dir`, and `move_back` renames them to their original places when something goes wrong. The weak point is `move_back` itself. It casts the result of `rename_no_replace` to void, so a failed undo looks the same as a successful one to the code that called it.

Two error paths depend on it. One is the staging loop, when a later folder cannot be moved after an earlier one already has been. The other is a failed registry refresh. Both call `move_back(moved)` and then build an error from the first failure alone. Whoever reads that error will reasonably assume that the uninstall left things as they were, which is false if the undo failed too.

A failed undo is an unusual case, but it can happen. `rename_no_replace` refuses a target name that already exists, so anything that creates a folder at the original place in the meantime blocks the way back. The skills lock covers only our own process, so another program or the user can do this. The refusal is right, because replacing the new folder would destroy data. What is missing is telling the user about it.

Take a skill `notes` in `/home/u/.lumendesk/skills`, staged at 2026-12-15 19:21:00.123 UTC, and suppose that the refresh fails with the message `M` while a new `notes` folder has appeared in `skills`. Today the error is `Failed to refresh skill registry after uninstall: M`, and the real folder stays at `/home/u/.lumendesk/skills-backups/notes-uninstall-active-20261215192100123` without a word. With the change, the same text continues with `; folder /home/u/.lumendesk/skills/notes could not be put back (File exists) and was left at ` followed by that backup path. If the new folder is not there, the rename succeeds and both versions give `Failed to refresh skill registry after uninstall: M`.

I let `move_back` return the copies that did not go back, each with its `std::error_code`, and leave the wording to a separate function, `stranded_text`. The undo then still deals only with the file system, and both error paths share one phrasing. `stranded_text` returns an empty string for an empty list, so neither caller needs a condition, and the existing messages keep every byte when the undo works. That matters because `Error` carries its text unchanged to the web interface, and tests probably compare some of these messages.

I considered retrying under another name beside the original, but a folder with a different name in `skills` would probably be taken for a different skill by the next refresh. Leaving the folder in backups and saying where it is seems safer, since the user can then decide what to do with whatever occupies the old place. Stopping at the first failed rename would also be wrong: the active and the inactive copy are independent, so `move_back` keeps trying the remaining copies in reverse order as it does now, and the message can name both.

The reason alone does not always say where the folder is. `No such file or directory` can mean that the parent of the original place is missing, or that the staged folder itself has been deleted from backups. Sending the user to an empty path would be misleading, so `stranded_text` looks at the staged path and writes `and is no longer at` instead of `and was left at` when nothing is found there. It uses `symlink_status`, because a skill folder may be a symbolic link, and then the link is what was renamed, whatever its target is doing. If the status query fails for some other reason, the type is not `not_found`, and `was left at` still holds, since that is where we put the folder.

The order of the undo stays as it is. In the refresh path the folders go back first, then `restore_registry_snapshot` runs if there is a snapshot, and only then is the error returned. I still restore the snapshot when a folder is stranded, because the uninstall has not been completed and the entry should not vanish from the registry. The staging path evaluates `move_back` before the error is built, so its side effect does not depend on the order of evaluation within the string expression.

The comment at the top of the file promises that folders go back to their places after a failure. It should now also say that the error names those that could not, so I extend it there. No signature that other files use changes, and a successful uninstall does not reach `move_back`.

A test can force this without a race by using the replaceable clock. With both copies of `notes` present and a folder already occupying the staged name of the inactive copy, the second staging move fails; a clock source that creates a new `skills/notes` when asked for the second staged name then blocks the way back for the active copy. I still have to check that nothing else asks for the time earlier in the operation. The test should pin the full message and the folder's presence in backups. A second one should pin the unchanged text when the active copy does go back.

@@ -3,8 +3,9 @@
  * remove_installed_skill takes a registry snapshot, moves the skill's folders into the backups
  * folder, refreshes the registry, and only then deletes the moved folders. A failed move or
  * refresh sends the folders already moved back to their places, and a failed refresh also restores
- * the snapshot if there is one. The command wrapper takes the skills lock first and turns the
- * resulting entries into JSON.
+ * the snapshot if there is one. A folder that cannot go back stays where it was staged, and the
+ * error then names both places, so that the user can still find it. The command wrapper takes the
+ * skills lock first and turns the resulting entries into JSON.
  */
 #include "skills_registry/skill_uninstall.h"
 
@@ -45,10 +46,38 @@
     fs::path staged;
 };
 
-void move_back(const std::vector<StagedCopy>& moved)
+// A staged folder that could not go back to its place, with the system's reason.
+struct StrandedCopy {
+    StagedCopy copy;
+    std::error_code reason;
+};
+
+// Tries every folder, even after one has failed, and returns those that did not go back.
+std::vector<StrandedCopy> move_back(const std::vector<StagedCopy>& moved)
 {
-    for (const auto& copy : std::views::reverse(moved))
-        (void)rename_no_replace(copy.staged, copy.original);
+    std::vector<StrandedCopy> stranded;
+    for (const auto& copy : std::views::reverse(moved)) {
+        if (auto failed = rename_no_replace(copy.staged, copy.original))
+            stranded.push_back({ copy, failed });
+    }
+    return stranded;
+}
+
+// What an error text says after the failure itself about the folders that did not go back. Empty
+// when there are none, so the text then describes the failure alone.
+std::string stranded_text(const std::vector<StrandedCopy>& stranded)
+{
+    std::string text;
+    for (const auto& [copy, reason] : stranded) {
+        // The reason does not tell which of the two places is at fault, so look whether the staged
+        // folder is still there. A link counts as itself, since the link is what was moved.
+        std::error_code ignored;
+        const bool gone = fs::symlink_status(copy.staged, ignored).type() == fs::file_type::not_found;
+        text += "; folder " + path_text(copy.original) + " could not be put back (" + reason.message() + ")";
+        text += gone ? " and is no longer at " : " and was left at ";
+        text += path_text(copy.staged);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,8 +123,9 @@
         std::string label = folder == inactive_copy ? "inactive" : "active";
         fs::path staged = paths.backups_dir / (code + "-uninstall-" + label + "-" + compact_utc_millis(now()));
         if (auto failed = rename_no_replace(folder, staged)) {
-            move_back(moved);
-            return Error("Failed to stage skill " + code + " for uninstall from " + path_text(folder) + ": " + failed.message());
+            const std::string left_behind = stranded_text(move_back(moved));
+            return Error("Failed to stage skill " + code + " for uninstall from " + path_text(folder) + ": " + failed.message()
+                         + left_behind);
         }
         moved.push_back({ folder, std::move(staged) });
     }
@@ -104,10 +134,11 @@
     // be undone.
     auto refreshed = refresh_skills_registry(app, paths, std::nullopt);
     if (!refreshed) {
-        move_back(moved);
+        const std::string left_behind = stranded_text(move_back(moved));
+        // Also done when a folder is stranded: the skill is not uninstalled, so its entry stays.
         if (snapshot)
             restore_registry_snapshot(paths, *snapshot);
-        return Error("Failed to refresh skill registry after uninstall: " + refreshed.error().message());
+        return Error("Failed to refresh skill registry after uninstall: " + refreshed.error().message() + left_behind);
     }
     for (const auto& copy : moved) {
         // A staged folder that cannot be deleted stays in backups and does not fail the uninstall.
